Reading the halign and valign attributes of a report object and the orientation of a page is written out three times. Each copy lowercases the value, compares it with its permitted words and raises the same kind of "Ausrichtung" message. That message repeats the permitted words by hand, so a word added to a comparison can easily be missing from the text the template author sees. Each of these words should be stated once per attribute, serving both the comparison and the message. Accepted values, inherited values and message texts must stay exactly as they are.

Three attributes are read by the same procedure today. For halign, valign and orientation, the code checks with Has whether the attribute is present, lowercases it with toLower, compares it with a fixed set of words and calls Fail when none matches. The first two do this in an if/else chain that assigns a Qt alignment. The orientation block tests for both wrong words first and then sets P.Landscape from a second comparison with "landscape".

The real weakness is that the permitted words stand in two forms. The comparisons hold them as separate literals, and the message holds them again as one sentence, such as "erlaubt sind left, center, right, justify". Nothing ties the two together. If someone adds a word to the halign chain and forgets the sentence, the template still loads, but the message misinforms the next author who mistypes a value. In the orientation block "landscape" even occurs three times.

I want one reader, Keyword, that takes the attribute name, the field to set and an ordered list of words with their values. It belongs beside the other attribute readers and follows the contract of Text just above it: an absent attribute leaves the field alone. That matters because a child template relies on it to keep what it inherits. The reader walks the list, assigns and returns on a match, and collects each word it has passed. When it reaches the end, the collected words are the complete list, in the order given, and they go into the message joined by a comma and a blank.

Making it a template lets the same code fill a Qt::Alignment and a bool. The type comes from the field argument, because nested braces give the compiler nothing to deduce from. The entries then convert to that type, so Qt::AlignLeft becomes a Qt::Alignment without a cast. I considered a hash for each attribute, but a hash does not keep its entries in a defined order, so the message would need a second list and the duplication would return. Sharing only the failure call would also leave the words written twice.

Two inputs show that the results do not move. With halign="Center", the present chain lowercases the value to "center" and sets Qt::AlignHCenter; the new reader lowercases it the same way, passes "left" and assigns the same value from the second entry. With halign="middle", the present chain ends in "Ausrichtung „middle“: erlaubt sind left, center, right, justify". The new reader collects these four words in that order and produces the same sentence. For orientation, "Landscape" gives true and "portrait" gives false both ways, and "quer" fails with "erlaubt sind portrait, landscape".

Some details must survive. None of the three blocks trims the value, so " left" with a leading blank is an error today. I keep it one, since accepting it would be a change of behaviour that does not belong here. A present but empty attribute also still fails, with nothing between the quotation marks. The word "center" means Qt::AlignHCenter for halign and Qt::AlignVCenter for valign, so the two lists stay separate. The order of the readers stays too, so an object with two bad attributes still reports the same one first.

The message now has two placeholders, and the value comes from the template. I pass both texts in one arg call, which substitutes them together. With two chained calls, a value that itself contains "%2" would have the word list inserted into it. The new reader also needs the headers for std::initializer_list and std::pair, which I include directly rather than rely on another header for them.

A test should load small templates with each permitted word in mixed case and check HAlign, VAlign and Landscape. It should also pin the full message for one wrong value of each attribute, because the message is now assembled. A child template that names an object again without halign should keep its parent's alignment. Callers need no change, because the public declarations are not touched.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <QHash>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -147,6 +149,25 @@
 {
   if (Has(n, AName))
     AValue = Attr(n, AName);
+}
+
+// Sets the value that belongs to the word found; case does not matter, surrounding blanks do. The
+// words are also the ones the message allows, in the order given.
+template <typename T>
+void Keyword(xmlNodePtr n, const char *AName, T &AValue, std::initializer_list<std::pair<const char *, T>> AWords)
+{
+  if (!Has(n, AName))
+    return;
+  const QString t = Attr(n, AName).toLower();
+  QStringList allowed;
+  for (const auto &w : AWords) {
+    if (t == QLatin1String(w.first)) {
+      AValue = w.second;
+      return;
+    }
+    allowed << QLatin1String(w.first);
+  }
+  Fail(n, QStringLiteral("Ausrichtung „%1“: erlaubt sind %2").arg(t, allowed.join(QStringLiteral(", "))));
 }
 
 // An empty value or "none" yields transparent, a set colour; any other text must be a colour
@@ -238,30 +259,11 @@
   Number(n, "height", O.Height);
   Text(n, "style", O.Style);
   ReadLook(n, O.Look);
-  if (Has(n, "halign")) {
-    const QString a = Attr(n, "halign").toLower();
-    if (a == QLatin1String("left"))
-      O.HAlign = Qt::AlignLeft;
-    else if (a == QLatin1String("center"))
-      O.HAlign = Qt::AlignHCenter;
-    else if (a == QLatin1String("right"))
-      O.HAlign = Qt::AlignRight;
-    else if (a == QLatin1String("justify"))
-      O.HAlign = Qt::AlignJustify;
-    else
-      Fail(n, QStringLiteral("Ausrichtung „%1“: erlaubt sind left, center, right, justify").arg(a));
-  }
-  if (Has(n, "valign")) {
-    const QString a = Attr(n, "valign").toLower();
-    if (a == QLatin1String("top"))
-      O.VAlign = Qt::AlignTop;
-    else if (a == QLatin1String("center"))
-      O.VAlign = Qt::AlignVCenter;
-    else if (a == QLatin1String("bottom"))
-      O.VAlign = Qt::AlignBottom;
-    else
-      Fail(n, QStringLiteral("Ausrichtung „%1“: erlaubt sind top, center, bottom").arg(a));
-  }
+  Keyword(n, "halign", O.HAlign,
+          {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+           {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}});
+  Keyword(n, "valign", O.VAlign,
+          {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
   Flag(n, "wrap", O.WordWrap);
   Flag(n, "stretch", O.Stretch);
   Text(n, "visible", O.VisibleExpr);
@@ -399,12 +401,7 @@
       Fail(n, QStringLiteral("Unbekanntes Papierformat „%1“").arg(P.Paper));
     }
   }
-  if (Has(n, "orientation")) {
-    const QString o = Attr(n, "orientation").toLower();
-    if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
-      Fail(n, QStringLiteral("Ausrichtung „%1“: erlaubt sind portrait, landscape").arg(o));
-    P.Landscape = o == QLatin1String("landscape");
-  }
+  Keyword(n, "orientation", P.Landscape, {{"portrait", false}, {"landscape", true}});
   Number(n, "width", P.Width);
   Number(n, "height", P.Height);
   Number(n, "left", P.MarginLeft);
